The NTX page codec works out field positions by hand wherever it touches a page. The offset-table address is spelled out in three functions, decoding reads item fields through casts on raw pointers, and encoding writes a record number into a branch's last slot only to zero it after the loop. That makes the layout hard to check against its description. Please make the offset table and the item fields read by name when decoding, and have encoding store the right record number the first time. Page images, decoded items and damage codes must stay exactly as they are.

The codec's job is to translate between a page image and its items, so its lines should read like the layout. At present they read like address arithmetic. The expression `page + kNtxPgOffsets + 2 * k` appears in `MakeEmptyNtxPage`, in the offset loop of `DecodeNtxPage` and in the item loop of `EncodeNtxPage`. Each copy repeats the fact that table entries are two bytes wide, and a reader has to confirm three times that they agree.

Decoding adds a second layer. It stores the checked offsets in a vector of `int`, and a lambda named `item` turns an index back into a pointer through a `size_t` cast. Each record number or child reference that is kept is then read by adding a field constant to that pointer, calling `GetLe32` and casting the result to a signed type. The key needs a `reinterpret_cast` on one line and a length cast several lines later. None of this is wrong, but the meaning of each line is buried under the conversions.

Encoding has a different awkwardness. The pointer `last` is declared outside the loop, starts as null and moves to the current slot on each pass. It outlives the loop only so that a branch's final slot can have its record number overwritten with 0. The loop therefore writes a value that is wrong for that slot, and the rule that corrects it sits after the item count has been stored. Someone reading just the loop would believe that each branch slot carries `Aux`.

I want two small helpers for the offset table, `SlotOffset` and `SetSlotOffset`, and a read-only `TSlotView` with `Child`, `RecNo` and `Key`. They go in an unnamed namespace, because nothing outside the codec needs them and the functions that other code calls keep their signatures. `TSlotView` holds a single pointer, so a vector of views replaces the vector of offsets directly, and the `item` lambda has no further use.

I considered overlaying a packed struct on the item slot, which would also give named fields. It would tie the code to the host's byte order and to compiler-specific packing, while `GetLe32` and `PutLe32` already handle little-endian fields at any alignment. I also considered a matching writer type. Encoding is the one function that fills item fields, and once the record number is settled inside the loop, its two `PutLe32` calls and the key copy are short enough to stay as they are.

In `DecodeNtxPage` the order of checks has to hold. The loop still visits entries 0 to n, and it still returns `kSubNtxOffset` before any view is created for an offset whose item would not fit the page. Only after that loop does `out.Leaf` come from the child field of slot 0. I then take the final view into `last` and pop it from the vector, so the range-based loop covers exactly the n items. With n equal to 0 the vector holds one view, which serves as both slot 0 and slot n. Reading `Leaf` before the pop is therefore essential.

The `child` lambda takes a view instead of an index. Its local `stored` becomes an `int32_t`, which is the type the value already has before the present code widens it. `IsNtxPageRef` accepts an `int64_t`, so the argument widens implicitly and the test gives the same answer. I keep `stored` as a separate local on purpose. The lambda assigns `ref` only after the page-reference test, so a reference that fails the test is not copied into `out.Rightmost`. Reading straight into `ref` would be shorter but would change what a caller finds there after a failure.

For a concrete case, take a key length of 10, an entry size of 18 and `MaxKeys` of 50. A fresh page puts slot 0 at 2 * 52 = 104, slot 1 at 122 and slot 2 at 140. Suppose a branch is encoded from three entries with `Ref` 2048, 3072 and 4096 and `Aux` 7, 9 and 5, with an `itemCount` of 2. The present loop writes record numbers 7, 9 and 5, and the statement after it turns the 5 at byte 144 into 0. The new loop writes 7, 9 and 0 directly, because `k + 1 < count` is false when k is 2. The finished bytes are identical.

Decoding that page gives the same result under both versions: two items, with `Aux` 7 and `Ref` 2048, then `Aux` 9 and `Ref` 3072, and a `Rightmost` of 4096. An all-zero page has a count of 0 and a first offset of 0, so its single view reads a child of 0. It remains an empty leaf, and popping that view leaves no items to loop over.

The edge cases in encoding hold too. With a count of 0 the present code relies on `last` still being null, while the new loop simply does not run. With a count of 1 in a branch, the only slot is also the rightmost one and gets record number 0 either way. A leaf still stores `Ref` as the record number in each slot, including its last, because `branchRecNo` is used only when `leaf` is false.

The tests already encode pages, decode them and check damage codes, and they should pass without modification. A check worth having, if it is not there yet, encodes a branch whose last entry has a nonzero `Aux` and asserts that the slot's record number is 0 while the earlier slots keep theirs. A branch with a single entry would pin down the boundary of the new condition. The callers in the node code need no adjustment.

@@ -11,11 +11,31 @@
 
 namespace keyscope {
 
+namespace {
+
+// Entry k of a page's offset table.
+int SlotOffset(const uint8_t* page, int k) { return GetLe16(page + kNtxPgOffsets + 2 * k); }
+void SetSlotOffset(uint8_t* page, int k, int offset) {
+  PutLe16(page + kNtxPgOffsets + 2 * k, static_cast<uint16_t>(offset));
+}
+
+// An item slot of a page, read field by field; the key comes with its padding.
+struct TSlotView {
+  const uint8_t* Base;
+  int32_t Child() const { return static_cast<int32_t>(GetLe32(Base + kNtxItemChild)); }
+  int32_t RecNo() const { return static_cast<int32_t>(GetLe32(Base + kNtxItemRecNo)); }
+  std::string_view Key(int keyLength) const {
+    return {reinterpret_cast<const char*>(Base + kNtxItemKey), static_cast<size_t>(keyLength)};
+  }
+};
+
+}  // namespace
+
 void MakeEmptyNtxPage(uint8_t* page, const TNtxPageForm& form) {
   std::memset(page, 0, kNtxPageSize);
   const int m = form.MaxKeys;
   for (int k = 0; k <= m; ++k) {
-    PutLe16(page + kNtxPgOffsets + 2 * k, static_cast<uint16_t>(2 * (m + 2) + k * form.EntrySize));
+    SetSlotOffset(page, k, 2 * (m + 2) + k * form.EntrySize);
   }
 }
 
@@ -24,22 +44,25 @@
   out = TNtxPageItems{};
   const int n = GetLe16(page + kNtxPgCount);
   if (n > form.MaxKeys) return kSubNtxCount;
-  // Offsets of slots 0..n; a leaf's slot n is not used but slot 0 always is.
-  std::vector<int> slot(static_cast<size_t>(n) + 1);
+  // Slots 0..n; a leaf's slot n is not used but slot 0 always is.
+  std::vector<TSlotView> slots;
+  slots.reserve(static_cast<size_t>(n) + 1);
   for (int k = 0; k <= n; ++k) {
-    const int offset = GetLe16(page + kNtxPgOffsets + 2 * k);
+    const int offset = SlotOffset(page, k);
     if (offset + form.EntrySize > kNtxPageSize) return kSubNtxOffset;
-    slot[static_cast<size_t>(k)] = offset;
+    slots.push_back({page + offset});
   }
-  auto item = [&](int k) { return page + slot[static_cast<size_t>(k)]; };
-  out.Leaf = GetLe32(item(0) + kNtxItemChild) == 0;
+  out.Leaf = slots.front().Child() == 0;
+  // Slot n is no item: it holds a branch's rightmost child.
+  const TSlotView last = slots.back();
+  slots.pop_back();
 
   // A branch's children: pages of the file, none repeated, not the page itself.
   std::vector<int32_t> children;
-  auto child = [&](int k, int32_t& ref) -> int16_t {
-    const int64_t stored = static_cast<int32_t>(GetLe32(item(k) + kNtxItemChild));
+  auto child = [&](const TSlotView& slot, int32_t& ref) -> int16_t {
+    const int32_t stored = slot.Child();
     if (stored != 0 && !IsNtxPageRef(stored)) return kSubNtxPageRef;
-    ref = static_cast<int32_t>(stored);
+    ref = stored;
     if (ref == 0 || ref == pageNo ||
         std::find(children.begin(), children.end(), ref) != children.end()) {
       return kSubNtxChild;
@@ -48,18 +71,16 @@
     return 0;
   };
   out.Items.reserve(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    const int32_t recNo = static_cast<int32_t>(GetLe32(item(k) + kNtxItemRecNo));
-    const char* key = reinterpret_cast<const char*>(item(k) + kNtxItemKey);
+  for (const TSlotView& slot : slots) {
+    const int32_t recNo = slot.RecNo();
     int32_t ref = recNo;
     if (!out.Leaf) {
-      if (const int16_t damage = child(k, ref)) return damage;
+      if (const int16_t damage = child(slot, ref)) return damage;
     }
-    out.Items.push_back(
-        {recNo, ref, TrimRightStr(std::string_view(key, static_cast<size_t>(form.KeyLength)))});
+    out.Items.push_back({recNo, ref, TrimRightStr(slot.Key(form.KeyLength))});
   }
   if (!out.Leaf) {
-    if (const int16_t damage = child(n, out.Rightmost)) return damage;
+    if (const int16_t damage = child(last, out.Rightmost)) return damage;
   }
   return 0;
 }
@@ -68,19 +89,18 @@
                    const TNodeEntry* const* entries, int count, int itemCount) {
   MakeEmptyNtxPage(page, form);
   const size_t keyLength = static_cast<size_t>(form.KeyLength);
-  uint8_t* last = nullptr;
   for (int k = 0; k < count; ++k) {
     const TNodeEntry& e = *entries[k];
-    last = page + GetLe16(page + kNtxPgOffsets + 2 * k);
-    PutLe32(last + kNtxItemChild, leaf ? 0 : static_cast<uint32_t>(e.Ref));
-    PutLe32(last + kNtxItemRecNo, static_cast<uint32_t>(leaf ? e.Ref : e.Aux));
+    uint8_t* slot = page + SlotOffset(page, k);
+    // A branch's rightmost slot carries no record number.
+    const int32_t branchRecNo = k + 1 < count ? e.Aux : 0;
+    PutLe32(slot + kNtxItemChild, leaf ? 0 : static_cast<uint32_t>(e.Ref));
+    PutLe32(slot + kNtxItemRecNo, static_cast<uint32_t>(leaf ? e.Ref : branchRecNo));
     const size_t len = std::min(e.Key.size(), keyLength);
-    std::memcpy(last + kNtxItemKey, e.Key.data(), len);
-    std::memset(last + kNtxItemKey + len, ' ', keyLength - len);
+    std::memcpy(slot + kNtxItemKey, e.Key.data(), len);
+    std::memset(slot + kNtxItemKey + len, ' ', keyLength - len);
   }
   PutLe16(page + kNtxPgCount, static_cast<uint16_t>(itemCount));
-  // A branch's rightmost slot carries no record number.
-  if (!leaf && last != nullptr) PutLe32(last + kNtxItemRecNo, 0);
 }
 
 std::vector<int> NtxSplitEnds(int count, int maxKeys) {
